The JSON arrays for samples, loci, untyped individuals and summarised files are each built by their own loop. The sample and locus loops also convert by hand between the 1-based numbers in the JSON and the summary's 0-based vectors, and take their length from np and nl rather than from the vectors they read. We want the array building and the numbering settled in one place, with each list saying only what its objects contain. Output must stay the same, member order included, for summaries whose vectors hold np samples and nl loci, because scripts read these documents.

Four arrays in this code are built in the same way: start from Json::array(), loop, push an object, and hand the array on. samples_json, loci_json and untyped_json each have that frame, and summary_document repeats it for its files. The part that differs, the members of each object, sits inside the part that does not. Anyone checking which members a sample has must read past the loop and the index arithmetic first.

The sample and locus loops have a second awkwardness. They count s and l from 1 up to sum.np and sum.nl, because the JSON and the methods sample_missing_rate and locus_missing_rate use 1-based numbers. They then subtract 1 after a cast to reach the vector element. The same conversion is written twice, and the length of each array comes from a counter rather than from the vector being read. DataSummary documents samples as holding entries 0 to np-1 and loci as holding entries 0 to nl-1, so the two lengths agree, but the loops restate that agreement instead of using it.

I want one small function template, object_array, that owns the frame. It takes a vector and a callable, starts from Json::array(), walks the vector in order, and pushes whatever the callable returns for the item and its number. The number is an int that is 0 before the loop and is incremented before each call, so the first item gets 1. This becomes the place where index 0 turns into number 1, and both casts disappear.

The callable receives the item first and the number second. Samples and loci need both, since the number goes into the object and also into the missing-rate method of the summary. Untyped individuals and files do not need the number: an UntypedIndividual already carries its own individual and sample, and a file is identified by its path. Those two lambdas leave the int parameter unnamed, which keeps the compiler quiet about an unused parameter. I consider two helpers, one numbered and one not, but that would bring back two copies of the same loop to save one ignored argument.

Another option is to keep the loops and only extract a function per object, such as one for a sample and one for a locus. That separates the members from the loop, but it leaves four loops and both index conversions where they are. Making the vectors 1-based is not an option here either, because DataSummary belongs to the data side of the program and other code depends on its layout.

The lambdas state Json as their return type. This is required wherever they return a braced list, because a lambda cannot deduce its return type from one. Inside such a list, nlohmann's initializer-list constructor produces an object when every element is a pair that starts with a string, which is the same rule the present push_back calls rely on. Json is ordered_json, so members stay in the order they are written, and I keep that order for every object. The locus object keeps its step-by-step construction, because allele_range needs its comment and its null case; only the surrounding loop goes.

For example, take a summary with np equal to 1 whose single sample has 10 individuals and 4 missing genotypes. The present loop runs with s equal to 1, reads samples[0], and pushes an object with sample 1, individuals 10, missing_genotypes 4 and the rate for sample 1. With object_array the first item is that same element and its number is 1, so the object has the same members and values. For a files list with one entry that has read false, path "b.dat" and message "bad header", both forms give an array with one object: file "b.dat" and refused "bad header".

Empty lists matter too. With np equal to 0 and an empty samples vector, the present loop never runs and the result is an empty array, not null. The helper also starts from Json::array(), so an empty vector still gives an empty array, and the same holds for a summary document without files. The one difference is in a summary whose np or nl disagrees with its vectors: the array now follows the vector. SummaryBuilder probably never produces such a summary, since its header describes the lengths as equal.

Tests should pin the text of a whole document, because json_text exposes member order as well as values. Useful cases are a file with several samples and loci, checking that numbering starts at 1 and increases by 1; a locus with no allele present, whose allele_range is null; an empty list of untyped individuals; and a refused file between two that were read, which must keep its position. The callers in the summary command, the group document and the results export use the same two functions with the same signatures, so nothing there has to change.

@@ -15,37 +15,41 @@
 // A rate the summary could not compute becomes an NA saying there were no individuals.
 Json rate_json(const std::optional<double>& rate) { return rate ? json_real(*rate) : json_na(kNoIndividuals); }
 
-Json samples_json(const DataSummary& sum) {
+// One JSON object per item of `items`, in their order. `describe` makes it from the item and the
+// item's number, which starts at 1 as in the JSON, not at 0 as the vector's index does.
+template <class Item, class Describe>
+Json object_array(const std::vector<Item>& items, const Describe& describe) {
   Json out = Json::array();
-  for (int s = 1; s <= sum.np; ++s) {
-    const SampleSummary& sample = sum.samples[static_cast<size_t>(s) - 1];
-    out.push_back({{"sample", s},
-                   {"individuals", sample.individuals},
-                   {"missing_genotypes", sample.missing_genotypes},
-                   {"missing_rate", rate_json(sum.sample_missing_rate(s))}});
-  }
+  int number = 0;
+  for (const Item& item : items) out.push_back(describe(item, ++number));
   return out;
 }
 
+Json samples_json(const DataSummary& sum) {
+  return object_array(sum.samples, [&sum](const SampleSummary& sample, int s) -> Json {
+    return {{"sample", s},
+            {"individuals", sample.individuals},
+            {"missing_genotypes", sample.missing_genotypes},
+            {"missing_rate", rate_json(sum.sample_missing_rate(s))}};
+  });
+}
+
 Json loci_json(const DataSummary& sum) {
-  Json out = Json::array();
-  for (int l = 1; l <= sum.nl; ++l) {
-    const LocusSummary& loc = sum.loci[static_cast<size_t>(l) - 1];
+  return object_array(sum.loci, [&sum](const LocusSummary& loc, int l) -> Json {
     Json j = {{"locus", l}, {"name", loc.name}, {"alleles_present", loc.alleles_present}};
     // With no allele present the range has no bounds, so it is null.
     j["allele_range"] = loc.alleles_present > 0 ? Json::array({loc.smallest_allele, loc.largest_allele}) : Json();
     j["typed_individuals"] = loc.typed_individuals;
     j["missing_rate"] = rate_json(sum.locus_missing_rate(l));
     j["monomorphic_in_every_sample"] = loc.monomorphic_in_every_sample;
-    out.push_back(std::move(j));
-  }
-  return out;
+    return j;
+  });
 }
 
 Json untyped_json(const DataSummary& sum) {
-  Json out = Json::array();
-  for (const UntypedIndividual& u : sum.untyped) out.push_back({{"individual", u.individual}, {"sample", u.sample}});
-  return out;
+  return object_array(sum.untyped, [](const UntypedIndividual& u, int) -> Json {
+    return {{"individual", u.individual}, {"sample", u.sample}};
+  });
 }
 
 }  // namespace
@@ -70,15 +74,11 @@
 
 Json summary_document(const CommandRecord& command, const RunClock& clock, const std::vector<SummaryEntry>& files) {
   Json doc = document_head(kSummaryFormat, command, clock);
-  Json list = Json::array();
-  for (const SummaryEntry& f : files) {
+  doc["files"] = object_array(files, [](const SummaryEntry& f, int) -> Json {
     // Refused files keep their place in the list, with the reader's message in place of a summary.
-    if (f.read)
-      list.push_back(data_summary_json(f.summary));
-    else
-      list.push_back({{"file", f.path}, {"refused", f.message}});
-  }
-  doc["files"] = std::move(list);
+    if (f.read) return data_summary_json(f.summary);
+    return {{"file", f.path}, {"refused", f.message}};
+  });
   return doc;
 }
 
